In the "File DXF" dialog, pressing Delete in the list of chosen files does nothing, so pruning it from the keyboard means leaving the list. Delete should remove the selected files and select the next remaining one, so the key can be repeated. A tooltip should mention the key.

The chosen list is a QListWidget with ExtendedSelection, so a user can already mark several files with the keyboard. Nothing acts on Delete afterwards, though. The dialog's eventFilter reacts only to FocusIn on a QLineEdit and passes everything else to QDialog, and a plain QListWidget gives Delete no meaning of its own. The available list at least has a double click as its shortcut for adding.

The dialog already has an eventFilter, so I install it on chosen_ as well and handle a KeyPress of Qt::Key_Delete there. A QShortcut would also work, but it would add a second mechanism beside the filter. Checking that watched is chosen_ matters, because Delete in a scale box must keep deleting text. The removal itself goes through removeSelected, so the key and the "<< Rimuovi" button should follow the same rule. The tooltip names the key as "Canc", as Italian keyboards label it.

removeSelected probably rebuilds the widget and so loses the selection, which would force the user to select a row again before each further Delete. I therefore note the first selected row beforehand and make that row current afterwards, capped at the last row. With A, B, C and D in the list and B and C selected, Delete leaves all four today; with the change the list holds A and D, with D selected. If D alone is selected in that first list, A, B and C remain and C becomes selected. When the only file is removed, the cap gives -1, which setCurrentRow takes as no current item. With no selection, the key is consumed and the list stays as it is.

Holding the key down removes one file after another through auto-repeat. I accept that, since the list only names files and is easy to fill again. A test should send Delete to chosenList() and check both chosenFiles() and the current row for a middle selection, the last row and an empty selection. It should also check that Delete in a scale box leaves the chosen files alone.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +74,9 @@
     available_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     chosen_ = new QListWidget;
     chosen_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    chosen_->setToolTip(QStringLiteral("Canc per rimuovere i file selezionati"));
+    // The dialog filters the chosen list so that eventFilter can act on the Delete key.
+    chosen_->installEventFilter(this);
     // A double click adds every selected row, not only the row clicked, because addSelected reads
     // the whole selection.
     connect(available_, &QListWidget::itemDoubleClicked, this, [this] { addSelected(); });
@@ -181,6 +185,19 @@
     if (event->type() == QEvent::FocusIn)
         if (auto *box = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    // Delete in the chosen list removes the selected files, as "<< Rimuovi" does. The file that
+    // moves into the first freed row is selected, so the key can be pressed again.
+    if (watched == chosen_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        int first = 0;
+        while (first < chosen_->count() && !chosen_->item(first)->isSelected())
+            ++first;
+        if (first < chosen_->count()) {
+            removeSelected();
+            chosen_->setCurrentRow(qMin(first, chosen_->count() - 1));
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
